A system rebuild should always end with a result the window can show, and that result should be true. Today a database error while the account set is being held or the table list is being read escapes as an exception. A connection that breaks during the commit is reported as "all data unchanged", although the server may have carried the rebuild out. Report errors in those early steps as failed rebuilds that name the step. Admit when the outcome is unknown, and bring SystemActivated back in line with the database where possible. An in-use refusal should survive a failure to find the holders' names. Existing texts for other failures stay.

RebuildAccountSet promises a RebuildResult with a message for the window, but only part of its work is covered by that promise. The try block starts after RebuildTables has been called, so it protects the transaction, the loop over the tables, the settings and the commit. A DbError raised before that point leaves the function as an exception, and the caller gets neither an outcome nor a message.

The clearest case is the call to RebuildTables. It queries the database, so a lost connection or an unreadable Base table can make it fail. Taking the sole hold is probably open to the same failure on a server, because the hold there is an advisory lock of the session. Nothing has been deleted in either case, so an accurate message is easy to give: the rebuild has not taken place and the data is unchanged.

The second weakness is in the handler itself. It knows only the name in current, and current is cleared after the last table. Every later failure, including one in transaction.commit(), therefore produces the text with 【系统设置】 and the assurance that all data stays unchanged. For a refused commit that is correct. For a connection that breaks during the commit it is a guess, because the server may have completed the commit before its answer was lost.

That guess also affects memory. SystemActivated is set to false only after a successful commit, so after a broken commit it keeps its old value. If the server did commit, SysActived is 0 in the database while the program still believes the set is activated. The file's opening comment says that memory and database agree after a failure too, and this is the one failure for which that does not hold.

What the handler lacks is knowledge of the step that was interrupted. An empty string in current stands for three different situations: beginning the transaction, updating the settings and committing. I replace it with a small RebuildProgress that carries a RebuildStep and the table being emptied. Each step is recorded just before it starts, so at the moment of an error the progress describes what was running.

To cover the early steps as well, I could move the opening of the try block up to the top of the function. That would work, but it would nest the whole body one level deeper and mix the reporting with the work. I prefer to let the present body become rebuildAlone, which lets database errors pass, and to make RebuildAccountSet a short wrapper that catches them. The public signature stays as it is, so both the rebuild window and the tests call it as before.

This split changes one detail of lifetime. The handler used to run inside the function that declares the hold, and now it runs after rebuildAlone has been left, when its local objects are already destroyed. The order between those objects does not change: the transaction is still declared after the hold, so it still ends first. The handler only builds a text and, in one case, reads a flag, and neither needs the set to be held alone.

The step decides the text. An error at TakeHold or ReadTables gets a new sentence that names the step and says that the rebuild has not taken place. An error at EmptyTable keeps today's sentence with the table's name. Errors at BeginWork, ResetSettings and Commit keep today's sentence with 【系统设置】, except for the commit in doubt. I keep those texts character for character, because the tests or the users may rely on them and nothing about them is untrue.

The commit in doubt is deliberately narrow: the step must be Commit and the kind of the DbError must be ConnectionLost. Any other kind during the commit means that the database answered with a refusal, so the data is unchanged. A lost connection at an earlier step is harmless as well, since no commit has been sent and the server discards the open transaction. The kind comes from the driver's error code and not from the wording of a message, so it is a sound basis for this decision.

For that one case I also try to correct SystemActivated. ReadSystemActivated reads the stored flag and assigns it, which is exactly what is needed, whether or not the commit went through. It may fail because the server is still out of reach, and then I swallow the DbError and leave the flag alone. The message asks the operator to log in to the set again and check the data, and a new login loads the settings afresh. That also covers a server that finishes the commit only after the flag has been read.

I considered reporting success when the flag turns out to be 0 after such a break. That would be wrong for a set that was not activated before the rebuild, and it would prove nothing when only wages are ticked, because SysData is not touched then. RebuildOutcome has no value for an unknown result, and adding one would concern other files. So the outcome stays Failed, and the message carries the uncertainty.

inUseText needs separate care. It asks for the other holders only to add their names to a refusal that is already certain. Under the new wrapper, a DbError from otherHolders would turn InUse into Failed, and that would hide the real reason. I catch the error there, so holders stays empty and the existing path returns InUseText without names.

Two inputs show the difference. If reading Base fails with business ticked, the present function throws the DbError; the new one returns Failed with 读取数据表清单时出错，系统重建没有进行，所有数据保持不变！ If business is ticked, SystemActivated is true and the connection breaks during the commit, the present function returns the 【系统设置】 text with 所有数据保持不变 and leaves the flag true. The new one returns the text saying that completion cannot be determined, and if the server did commit and can be reached again, SystemActivated becomes false.

A test can pin the first case by making Base unreadable and expecting RebuildOutcome::Failed with a message that names the table list. A second test should make one table's statement fail and compare the whole existing text, to show that it has not moved. A successful rebuild should still give 系统重建成功！ and clear SystemActivated for all data or business. The broken commit is harder to arrange and needs a server whose session can be cut at the right moment, so I would check that path mainly by reading it.

@@ -3,8 +3,10 @@
  * result with a text to show. RebuildAccountSet drives the work: it takes the sole hold, checks an
  * SQLite file for damage, reads the table list, then runs emptyTable on each name inside one
  * transaction. The order matters, because nothing is deleted until the hold and the check have
- * succeeded. The global SystemActivated is touched only after the commit, so memory and database
- * agree after a failure too.
+ * succeeded. A database error at any of these steps comes back as a failed result that says what it
+ * interrupted. The global SystemActivated is touched only after the commit. When the connection
+ * breaks during the commit itself, the server may have carried it out all the same, so the stored
+ * flag is read again if the database can be reached.
  */
 #include "admin/Rebuild.h"
 
@@ -23,6 +25,15 @@
 
 constexpr int UnusedGroup = 8;
 const QString InUseText = QStringLiteral("其他工作站正在使用本帐套，不能进行系统重建！");
+
+// What the rebuild is busy with, so that a database error can be reported by what it interrupted.
+enum class RebuildStep { TakeHold, ReadTables, BeginWork, EmptyTable, ResetSettings, Commit };
+
+struct RebuildProgress
+{
+    RebuildStep step = RebuildStep::TakeHold;
+    QString table; // the one being emptied, for EmptyTable
+};
 
 // Holds the account set for this workstation alone while it lives.
 class SoleUse
@@ -53,10 +64,47 @@
 // The refusal, with the computers that hold the set when they are known.
 QString inUseText(AccountSetConnection &accountSet)
 {
-    const QStringList holders = accountSet.otherHolders();
+    QStringList holders;
+    try {
+        holders = accountSet.otherHolders();
+    } catch (const DbError &) {
+        // The refusal stands without the names: the set is in use all the same.
+    }
     if (holders.isEmpty())
         return InUseText;
     return InUseText + QStringLiteral("\n正在使用本帐套的计算机：") + holders.join(QStringLiteral("、"));
+}
+
+// A connection that breaks during the commit leaves open whether the server carried it out.
+bool commitInDoubt(const RebuildProgress &progress, const DbError &error)
+{
+    return progress.step == RebuildStep::Commit && error.kind() == DbError::Kind::ConnectionLost;
+}
+
+// What the window shows for a database error. Every text but the one for a commit in doubt can
+// promise that the data is unchanged.
+QString failureText(const RebuildProgress &progress, const DbError &error)
+{
+    if (commitInDoubt(progress, error))
+        return QStringLiteral("提交系统重建时数据库连接中断，无法确定系统重建是否已经完成！请重新登录本帐套并核对数据。");
+    if (progress.step == RebuildStep::TakeHold)
+        return QStringLiteral("检查帐套使用情况时出错，系统重建没有进行，所有数据保持不变！");
+    if (progress.step == RebuildStep::ReadTables)
+        return QStringLiteral("读取数据表清单时出错，系统重建没有进行，所有数据保持不变！");
+    // Beginning the transaction, the settings and a refused commit belong to no table.
+    const QString where
+        = progress.step == RebuildStep::EmptyTable ? progress.table : QStringLiteral("系统设置");
+    return QStringLiteral("清除数据表【%1】时出错，系统重建未完成，所有数据保持不变！").arg(where);
+}
+
+// Sets SystemActivated to the stored flag, whichever way a commit in doubt went.
+void takeStoredActivation(Connection &db)
+{
+    try {
+        ReadSystemActivated(db);
+    } catch (const DbError &) {
+        // Still out of reach: the new login that the message asks for loads the flag.
+    }
 }
 
 // An unticked group becomes UnusedGroup, so the query in RebuildTables can always bind three
@@ -140,8 +188,10 @@
     return tables;
 }
 
-RebuildResult RebuildAccountSet(
-    AccountSetConnection &accountSet, const RebuildChoice &choice, const QString &currentUserCode)
+// The work itself. It lets database errors pass to RebuildAccountSet, which reports them by the
+// progress recorded here.
+static RebuildResult rebuildAlone(AccountSetConnection &accountSet, const RebuildChoice &choice,
+    const QString &currentUserCode, RebuildProgress &progress)
 {
     Connection &db = accountSet.connection();
     // Declared before the transaction, so it is destroyed after it: the others stay out until the
@@ -159,32 +209,41 @@
                 QStringLiteral("帐套的数据文件已损坏，系统重建没有进行，所有数据保持不变！请用备份恢复。\n")
                     + damage.join(QLatin1Char('\n')) };
     }
+    progress.step = RebuildStep::ReadTables;
     const QStringList tables = RebuildTables(db, choice);
     const bool resetsBusiness = choice.allData || choice.business;
-    QString current;
-    try {
-        Transaction transaction(db);
-        for (const QString &table : tables) {
-            // Remembered outside the try block so that the handler can name the table that failed.
-            current = table;
-            emptyTable(db, table, choice, currentUserCode);
-        }
-        // From here an error belongs to no table; the empty name makes the handler report the
-        // system settings instead, for a failing commit as well.
-        current.clear();
-        if (resetsBusiness) {
-            db.exec(QStringLiteral("UPDATE SysData SET SysActived = 0"));
-            UpdatePosPrefix(db);
-            db.exec(QStringLiteral("UPDATE DocSet SET MaxNo = 0"));
-        }
-        transaction.commit();
-    } catch (const DbError &) {
-        const QString where = current.isEmpty() ? QStringLiteral("系统设置") : current;
-        return { RebuildOutcome::Failed,
-            QStringLiteral("清除数据表【%1】时出错，系统重建未完成，所有数据保持不变！").arg(where) };
-    }
-    // Reached only after the commit, since the handler above returns.
+
+    progress.step = RebuildStep::BeginWork;
+    Transaction transaction(db);
+    progress.step = RebuildStep::EmptyTable;
+    for (const QString &table : tables) {
+        progress.table = table;
+        emptyTable(db, table, choice, currentUserCode);
+    }
+    progress.step = RebuildStep::ResetSettings;
+    if (resetsBusiness) {
+        db.exec(QStringLiteral("UPDATE SysData SET SysActived = 0"));
+        UpdatePosPrefix(db);
+        db.exec(QStringLiteral("UPDATE DocSet SET MaxNo = 0"));
+    }
+    progress.step = RebuildStep::Commit;
+    transaction.commit();
+    // Reached only after the commit, since an error above leaves the function.
     if (resetsBusiness)
         SystemActivated = false;
     return { RebuildOutcome::Done, QStringLiteral("系统重建成功！") };
 }
+
+RebuildResult RebuildAccountSet(
+    AccountSetConnection &accountSet, const RebuildChoice &choice, const QString &currentUserCode)
+{
+    RebuildProgress progress;
+    try {
+        return rebuildAlone(accountSet, choice, currentUserCode, progress);
+    } catch (const DbError &error) {
+        // The transaction has ended and the hold is given back by now.
+        if (commitInDoubt(progress, error))
+            takeStoredActivation(accountSet.connection());
+        return { RebuildOutcome::Failed, failureText(progress, error) };
+    }
+}
